The fake converter's "hold" and "await" modes hide a failed handshake. If $FAKE_CONVERTER_GO never appears, "hold" still writes the remaining DNGs and exits 0, although its header promises them only once that file exists. "await" also exits 0 when its wait runs out or its marker files cannot be written, and a test can find those markers still empty. Please make both modes end with status 6 and a message on stderr when the handshake fails, writing nothing further. Marker files should appear complete, and the 20 s and 60 s limits should follow the clock.

These two modes exist so that a test and the converter can take turns: one side creates a file, the other waits for it. That only works if a step that fails is noticed. At present most failed steps leave no trace in the exit status, and one of them makes the program do what its own header says it does not do.

The clearest fault is in "hold". The header says that the other DNGs are written only once $FAKE_CONVERTER_GO exists, with a wait of up to 60 s. holdUntilTold is a void function whose loop ends for either of two reasons: the file exists, or the counter i has reached 6000. The caller cannot tell these apart, so after a wait that ran out it goes on to ++k and copies the next file as if it had been told to.

Take a run with two inputs where nobody creates the go file. Today the first DNG is written, the ready file receives the process ID, the loop runs out, the second DNG is written and main returns 0. With the new lines the first DNG and the ready file are written as before, waitForFile returns false after 60 s, and main returns 6 before it reaches the second input. The first DNG stays in the folder, which is right, since it was written before the hold began.

"await" has a quieter form of the same fault. It checks for args[1] once more after its loop, so it does not write "seen" by mistake, but it returns 0 whether the file came or not. With a first argument of go.txt that never appears and a second of seen.txt, the present lines leave no seen.txt and exit 0. The new lines also leave no seen.txt, but they exit 6 and print that go.txt did not appear within 20 s.

The markers themselves have two weaknesses. The "running" and "seen" files are written straight to their final names, so a reader that polls for existence can open one between its creation and the moment its text is written, and find it empty. The streams are also never checked, so an unwritable path goes unnoticed. holdUntilTold already avoids the first weakness for the ready file by writing to a ".part" name and renaming it, so I take that existing approach and give it to all three files through one helper, publish.

publish closes the stream before it looks at its state, because a write error may only surface when the buffer is flushed. It renames only if the stream is still good. The present rename is the throwing overload, so a failure there ends the program through an uncaught exception. Using the error_code overload turns that into the same message and status as the other failures. On failure it also removes the ".part" file, so that a broken handshake does not leave a stray file for a later check to trip over.

An unset $FAKE_CONVERTER_READY goes through the same path. The name becomes an empty string, ".part" is written in the working directory, and the rename to an empty path fails. Now this gives a message, a clean-up and status 6. An unset $FAKE_CONVERTER_GO is different: an empty path never exists, so the wait lasts the full 60 s and then fails. I do not reject it at once, because a test that means to kill the held process probably has no need of a go file.

The limits deserve care as well. Both loops count sleeps: 400 of 50 ms for "await" and 6000 of 10 ms for "hold". sleep_for promises at least the requested time, not exactly that time. If each 10 ms sleep really lasts 15 ms, the 60 s limit becomes 90 s. I therefore compare steady_clock with a deadline, which an adjustment of the system time cannot move either.

Inside waitForFile the order of the checks matters. It tests for the file first and looks at the deadline only when the file is missing. A file that arrives during the last sleep is therefore still accepted, as it is today. The same order helps a process that was suspended and resumed after the deadline: it finds a file that was created in the meantime instead of giving up. I keep the two polling steps, 50 ms and 10 ms, so the reaction time of each mode does not change.

For the status I use one number, 6, for every failed handshake step, apart from the 2 and 4 that the neighbouring lines already return. The message on stderr says which file was involved and whether it could not be written or did not appear, so separate numbers would add little. Stopping at the first failed step also means that "await" no longer waits 20 s after failing to write its "running" file, since the test would probably not react without that signal.

A caller can notice one more consequence. A "hold" run with a single input also waits after its first DNG, so it now ends with 6 rather than 0 if the go file never comes. I think that is correct, because the test asked for a handshake and did not complete it. Successful runs keep their results: the same process ID and newline in the ready file, the same "running" and "seen" texts, and exit 0.

A test of this should run "hold" with two inputs and no go file, and expect status 6, one DNG and a complete ready file. A second should run "await" with a marker path in a folder that does not exist, and expect status 6 straight away. The existing paths are worth pinning too: with the go file in place both DNGs are written, and with the awaited file in place "seen" is. The header needs a sentence on the new status, since it is where a test author looks up what each mode does.

@@ -10,6 +10,10 @@
 // tell that it runs. "hold" writes the first DNG, then its process ID into $FAKE_CONVERTER_READY,
 // and writes the others only once the file $FAKE_CONVERTER_GO exists (waiting up to 60 s), as a
 // converter still at work when the run that started it is interrupted.
+//
+// When a wait of "await" or "hold" runs out, or a file that they signal with cannot be written,
+// the program says so on stderr and exits 6 without writing anything more. Those files appear
+// whole: each is written as NAME.part and then renamed.
 //
 // $FAKE_CONVERTER_IGNORED names a file that receives the numbers of the signals it started with
 // ignored, each followed by a blank (off Windows).
@@ -37,6 +41,42 @@
 
 std::string environment(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
+// Writes the text under another name first, so that a reader waiting for the file never sees a
+// part of it. False, with a message, when that fails.
+bool publish(const std::string& path, const std::string& text)
+{
+    const fs::path part = pathFromUtf8(path + ".part");
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, pathFromUtf8(path), ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "fake converter: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the file exists, looking for it after every step. The limit is kept by the clock,
+// since a sleep may last longer than asked. False, with a message, when the time is up.
+bool waitForFile(const std::string& path, std::chrono::seconds limit, std::chrono::milliseconds step)
+{
+    const fs::path file = pathFromUtf8(path);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "fake converter: %s did not appear within %lld s\n", path.c_str(),
+                         (long long)limit.count());
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 void writeIgnoredSignals(const std::string& path)
 {
     std::ofstream out(pathFromUtf8(path), std::ios::binary);
@@ -48,7 +88,8 @@
 #endif
 }
 
-void holdUntilTold()
+// False when the others must not be written: nobody could be told, or nobody answered in time.
+bool holdUntilTold()
 {
     const std::string ready = environment("FAKE_CONVERTER_READY"), go = environment("FAKE_CONVERTER_GO");
 #ifdef _WIN32
@@ -56,11 +97,8 @@
 #else
     const long pid = (long)::getpid();
 #endif
-    // Under another name first, so that the reader never sees a part of it.
-    std::ofstream(pathFromUtf8(ready + ".part"), std::ios::binary) << pid << "\n";
-    fs::rename(pathFromUtf8(ready + ".part"), pathFromUtf8(ready));
-    for (int i = 0; i < 6000 && !fs::exists(pathFromUtf8(go)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!publish(ready, std::to_string(pid) + "\n")) return false;
+    return waitForFile(go, std::chrono::seconds(60), std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -78,11 +116,9 @@
     if (mode == "nothing") return 0;
     if (mode == "await") {
         if (args.size() < 3) return 2;
-        if (args.size() > 3) std::ofstream(pathFromUtf8(args[3]), std::ios::binary) << "running\n";
-        for (int i = 0; i < 400 && !fs::exists(pathFromUtf8(args[1])); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fs::exists(pathFromUtf8(args[1]))) std::ofstream(pathFromUtf8(args[2]), std::ios::binary) << "seen\n";
-        return 0;
+        if (args.size() > 3 && !publish(args[3], "running\n")) return 6;
+        if (!waitForFile(args[1], std::chrono::seconds(20), std::chrono::milliseconds(50))) return 6;
+        return publish(args[2], "seen\n") ? 0 : 6;
     }
 
     std::string dir, name;
@@ -110,7 +146,7 @@
         }
         std::error_code ec;
         if (!fs::copy_file(pathFromUtf8(a), out, ec)) return 4;
-        if (k == 0 && mode == "hold") holdUntilTold();
+        if (k == 0 && mode == "hold" && !holdUntilTold()) return 6;
         ++k;
     }
     return 0;
